The team overview pages lay out withdrawn and struck-off teams in the same grid as the teams still playing, and the page adds no remark about their status. Visitors can take such a line-up for a current one. Please show these teams in a section of their own below the others, still with their line-up and blocked players. State in each one's table whether it was withdrawn or struck off, with struck off taking precedence if both are set. Name them under the page heading, with a link to the section. Pages for leagues without such teams must stay as they are.

The present `raster` does two jobs. It collects every team from 1 to `kTeams` whose `Name` is not empty, and then it writes those teams into a table with `kSpalten` cells per row. The name is the only criterion. A team record also carries the flags `Zurueckgezogen` and `Gestrichen`, but the collecting loop looks at neither, so a team that has left the league keeps its cell between two teams that still play.

The cell does not help the visitor either. `teamTabelle` opens the small table, writes a title row with the result of `teamLink`, and goes straight on to the line-up. The league code does distinguish these teams elsewhere, because there are separate label functions for ranked teams and for withdrawn or struck ones, and `teamLink` probably picks between them. A slightly different label is still not a statement that the team is out, so the page needs to say it in words.

I take an example with teams 1 to 5 occupied and `Zurueckgezogen` set to 1 for team 2. Under the present lines `teams` holds 1, 2, 3, 4, 5, and the rows are 1 and 2, then 3 and 4, then 5 beside the filler cell. Team 2 sits at the top right. The new lines split the list into 1, 3, 4, 5 and 2. The main grid has the rows 1 and 3, then 4 and 5, without a filler, and the lower section has one row with team 2 beside a filler.

A second example is the ordinary one: teams 1 to 4 occupied and neither flag set anywhere. Today the rows are 1 and 2, then 3 and 4. With the new lines the active list is again 1, 2, 3, 4, the other list is empty, and both the line under the heading and the lower section are skipped. The page therefore gets the same lines in the same order as now, which matters because the great majority of leagues probably look like this.

The split belongs in one place, so I put it into `gruppieren`, which returns both lists in team order. `raster` then receives the list it should write instead of building one. This lets me use the same function for both sections, and the loop that fills the rows stays as it is. The alternative of writing a second loop for the departed teams would copy the filler logic, and the two copies could drift apart.

I also considered leaving the order alone and only adding the status row to the cell. That would be the smaller change, but the departed teams would still break up the grid of active teams, and a visitor who scans the page by title rows would still have to read into each cell. Dropping these teams from the page is no option either, because the page is meant to cover every occupied team, and their line-ups and blocked players remain useful as a record.

The status itself comes from one small function, `abgang`, which gives "gestrichen", "zurückgezogen" or an empty string. It compares the flags with 1, because the record's convention for a `Flag` is that 1 means true. Both the grouping and the wording rest on this function, so a team cannot land in the lower section without a status row, nor carry a status row in the main grid. Two separate flag tests would leave room for exactly that contradiction.

Both flags can be set in the record at the same time, since they are independent bytes. I let `Gestrichen` win, because being struck off is the league's decision and the stronger statement of the two. The team then appears once in the lower section with the text "Mannschaft gestrichen", not twice and not with two rows.

In `teamTabelle` the status row comes directly after the title row and before the line-up, so that it is read before any player's name. It uses the `TabelleFelder` class and spans both columns, and the grey background sets it apart from the title and the players. The text is fixed German wording and contains nothing from the record, so it needs no escaping. For a team still playing, `abgang` returns an empty string and no row is written.

The lower section can be far down on a page with many teams, so I also want a line under the page heading. It lists each departed team with its status in parentheses and links to the section through a named anchor. For the name I use `teamLabelKurz`, which is declared for precisely these teams and returns escaped text, so escaping it again would be wrong. For team 2 in the example, the line consists of the link text "Ausgeschieden", a colon, the team's label and "(zurückgezogen)". Several teams are separated by commas.

The heading of the lower section uses the same `Uberschrift` class and the same centred `div` as the page heading, so it needs nothing new in the stylesheet. The section is written before the closing `</form>`, as the grid is today. The link only points to a place on the same page, so it does not interfere with the form that the drop-down opens.

One corner case is a league in which every occupied team has left. The active list is then empty and the main grid consists of the opening and closing table tags without rows, followed by the lower section. An empty table shows practically nothing, and the present code already writes one when no team is occupied. I keep that behaviour, because a special case there would change the output for an empty league as well.

The half has no influence on the grouping. The flags belong to the team and carry no date, so the whole-season page and both half pages show the same split. I could guess that a team withdrawn in the second half was still active in the first, but the record's flags do not say so, and the page should not claim it. Two comments also have to follow the code: the description at the top of the source, which speaks of one layout for the occupied teams, and the five-team example in `raster`, which now applies to the list passed in.

A test should set `Zurueckgezogen` on a middle team and check that its title row comes after those of all active teams, that the row "Mannschaft zurückgezogen" occurs once, and that the line under the heading carries its label. A second case should set both flags and expect only the wording for struck off. A third should compare a league without either flag and make sure that neither the anchor nor the section heading occurs. An odd number of active teams together with one departed team is worth including too, because both grids then need their own filler cell.

@@ -1,6 +1,8 @@
 /*
  * Writes the team overview page for the whole season or for one half. The occupied teams are laid
- * out two to a row. Each cell is a small table holding the line-up chosen by aufstellung, with
+ * out two to a row; those withdrawn or struck off follow in a section of their own, which a line
+ * under the page heading names and links to.
+ * Each cell is a small table holding the line-up chosen by aufstellung, with
  * tags from marken, followed by the team's blocked players. seitenAnfang and fusszeile frame the
  * page, whose drop-down offers the three pages of kSeiten, and the result goes to the site's Team
  * folder.
@@ -39,6 +41,34 @@
 const char* halbZusatz(int half)
 {
     return half == 1 ? " (Hinrunde)" : half == 2 ? " (Rückrunde)" : "";
+}
+
+// How the team left the league, or "" while it still plays. Struck off outranks withdrawn when
+// both flags are set.
+std::string abgang(const TeamEintrag& t)
+{
+    return t.Gestrichen == 1 ? "gestrichen" : t.Zurueckgezogen == 1 ? "zurückgezogen" : "";
+}
+
+// The occupied teams, each group in team order.
+struct TeamGruppen {
+    std::vector<int> aktiv;
+    std::vector<int> ausgeschieden;  // withdrawn or struck off
+};
+
+TeamGruppen gruppieren(const LigaDaten& liga)
+{
+    TeamGruppen gruppen;
+    for (int team = 1; team <= kTeams; ++team) {
+        const TeamEintrag& t = liga.Teams[ix(team)];
+        if (t.Name.leer())
+            continue;
+        if (abgang(t).empty())
+            gruppen.aktiv.push_back(team);
+        else
+            gruppen.ausgeschieden.push_back(team);
+    }
+    return gruppen;
 }
 
 // The roster place of the player; the last one counts, as in the list editor.
@@ -112,6 +142,11 @@
     const TeamEintrag& t = liga.Teams[ix(team)];
     s.zeile("    <table border=\"1\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\">");
     s.zeile("      <tr><td colspan=\"2\" class=\"TabelleTop\">" + teamLink(liga, team, "../") + "</td></tr>");
+    // The status stands above the line-up, so that nobody takes the players for a current team.
+    const std::string status = abgang(t);
+    if (!status.empty())
+        s.zeile("      <tr bgcolor=\"#D1D1D1\"><td colspan=\"2\" class=\"TabelleFelder\">Mannschaft " + status
+                + "</td></tr>");
     const std::vector<int> plaetze = aufstellung(liga, t, half);
     for (int p : plaetze) {
         const KaderPlatz& kp = t.Kader[ix(p)];
@@ -138,15 +173,12 @@
     s.zeile("    </table>");
 }
 
-void raster(HtmlSeite& s, const LigaDaten& liga, int half)
-{
-    std::vector<int> teams;
-    for (int t = 1; t <= kTeams; ++t)
-        if (!liga.Teams[ix(t)].Name.leer())
-            teams.push_back(t);
+// Writes the given teams as one grid, in the order of the list.
+void raster(HtmlSeite& s, const LigaDaten& liga, const std::vector<int>& teams, int half)
+{
     s.zeile("<table border=\"0\" cellpadding=\"4\" cellspacing=\"0\" width=\"90%\" align=\"center\">");
-    // With five teams, the rows hold teams 1 and 2, then 3 and 4, then 5 beside an empty filler
-    // cell that keeps both columns at half width.
+    // With five teams in the list, the rows hold the first and second, then the third and fourth,
+    // then the fifth beside an empty filler cell that keeps both columns at half width.
     for (std::size_t i = 0; i < teams.size(); i += kSpalten) {
         s.zeile("  <tr>");
         for (std::size_t j = i; j < i + kSpalten; ++j) {
@@ -163,6 +195,29 @@
     s.zeile("</table>");
 }
 
+// The line under the page heading: the teams no longer playing, with a link to their section.
+void abgangHinweis(HtmlSeite& s, const LigaDaten& liga, const std::vector<int>& teams)
+{
+    std::string namen;
+    for (int team : teams) {
+        if (!namen.empty())
+            namen += ", ";
+        // The label comes escaped.
+        namen += teamLabelKurz(liga, team) + " (" + abgang(liga.Teams[ix(team)]) + ")";
+    }
+    s.zeile("<div align=\"center\"><a href=\"#Ausgeschieden\">Ausgeschieden</a>: " + namen + "</div>");
+}
+
+// The section below the main grid: a heading with the link's target, then the teams' own grid.
+void abgangAbschnitt(HtmlSeite& s, const LigaDaten& liga, const std::vector<int>& teams, int half)
+{
+    s.zeile("<br>");
+    s.zeile("<div align=\"center\" class=\"Uberschrift\"><a name=\"Ausgeschieden\">Ausgeschiedene Mannschaften</a>"
+            "</div>");
+    s.zeile("<br>");
+    raster(s, liga, teams, half);
+}
+
 }  // namespace
 
 void htmlUbersicht(HtmlKontext& k, int half)
@@ -175,8 +230,14 @@
     seitenAnfang(k, s, "../", std::string("Teamübersicht") + halbZusatz(half), true, &seiten, datei);
     s.zeile(
         std::string("<div align=\"center\" class=\"Uberschrift\">Mannschaftsübersicht") + halbZusatz(half) + "</div>");
+    const TeamGruppen gruppen = gruppieren(k.liga());
+    if (!gruppen.ausgeschieden.empty())
+        abgangHinweis(s, k.liga(), gruppen.ausgeschieden);
     s.zeile("<br>");
-    raster(s, k.liga(), half);
+    // The main grid is written even when no team is left for it; it then has no rows.
+    raster(s, k.liga(), gruppen.aktiv, half);
+    if (!gruppen.ausgeschieden.empty())
+        abgangAbschnitt(s, k.liga(), gruppen.ausgeschieden, half);
     s.zeile("</form>");
     fusszeile(k, s);
     std::error_code fehler;
